The chat filter test checks a non-compiling and an empty sensitive-word expression on a line that the old words miss too, and an unknown game on a filter watching no channel. Those misses should come from the stated cause, and a valid expression afterwards should hit again.

The end of the Filters test replaces the filter's words with "(" and then with "", and expects a miss each time. Nothing there establishes that the same line was a hit just before the replacement. The line has just been used for the automatic filter, so its text is probably one that the chat filter's own words never match. In that case both EXPECT_FALSE checks would pass even if the filter ignored the replacement and went on using its old expression, which is exactly what the comment above them says must not happen.

The unknown-game check has a similar flaw. ChatFilterManager(99, nullptr) is a temporary without any watched channel, and a hit needs a watched channel, so the channel alone explains the miss. If that filter watches channel 1, the channel that I expect the line to carry at this point, the missing game becomes the reason. The words of an unknown game are "", so the result is still false.

I give the line the text "有人(代练)吗" and first assert that it hits. With "(" a filter stuck on the old words would return true because of 代练, and one that took the pattern as plain text would return true because of the parenthesis, so false now means that the broken expression is really in use. With "" a plain std::wregex would match any text, so false there means that the empty case is handled on purpose. Setting the words to "代练" afterwards must give true, which shows that neither bad value leaves the filter unable to hit.

RegexCache gets the same treatment directly, since it documents that an empty pattern gives false. Searching "" in "abc" and in "" has to give false, and "a|b" in "xxb" has to hit afterwards. I do not assert the compile count for the empty pattern: the class does not promise whether an empty text counts as a compile, and a test should not fix that by accident. The existing count of 4 is checked before these searches, so it is unaffected.

@@ -229,11 +229,22 @@
 
   // The words are replaced while the filter exists, and the next Filter call has to go by the new
   // ones.
+  // The line hits under the old words and holds a "(" as well, so neither words that were kept nor
+  // a search for the plain text could give the misses below.
+  line.content = "有人(代练)吗";
+  EXPECT_TRUE(filter.Filter(line));
   data.SetFilterWords("(", "chat");  // does not compile: never a hit
   EXPECT_FALSE(filter.Filter(line));
   data.SetFilterWords("", "chat");
   EXPECT_FALSE(filter.Filter(line));
-  EXPECT_FALSE(ChatFilterManager(99, nullptr).Filter(line));  // unknown game
+  // A valid expression hits again after the two bad ones.
+  data.SetFilterWords("代练", "chat");
+  EXPECT_TRUE(filter.Filter(line));
+
+  // The channel is watched, so this miss comes from the unknown game.
+  ChatFilterManager unknown(99, nullptr);
+  unknown.AddChannels({1});
+  EXPECT_FALSE(unknown.Filter(line));
 }
 
 // The count follows distinct patterns, not searches: three searches for "a|b" cost one compile.
@@ -251,6 +262,11 @@
   EXPECT_TRUE(cache.Search("\\d{3}", "编号123"));
   EXPECT_TRUE(cache.Search("中.文", "这是中字文"));  // one wide character, not one byte
   EXPECT_EQ(4, cache.GetCompileCount());
+  // As a regular expression the empty pattern would match any text; here it is never a hit, and
+  // the pattern after it is searched as usual.
+  EXPECT_FALSE(cache.Search("", "abc"));
+  EXPECT_FALSE(cache.Search("", ""));
+  EXPECT_TRUE(cache.Search("a|b", "xxb"));
 }
 
 }  // namespace
